The listing tests accept a shop's pages in either markup, whichever happens to be there. A page rendered in the wrong style, with its page line in one style and its items in the other, or stating the wrong current page still reads as a good listing. Each shop is set up with its own style and its own choice about the item count line, so the tests should hold every page of its default-order listing to that setup, including the page number and page total. The tests' page reading should also be checked on a mixed page and on one without a listing.

The reader of listing pages, `readListing`, is deliberately tolerant. It looks for the page line in `<span class="page-info">` and falls back to `<b class="ui-page-s-len">`. It takes items from the `shop-list` block if there is one and from `dl` elements otherwise. That tolerance suits a reader of two kinds of page, but the result does not say which branch was taken. `Listing` holds only the page total, the item count and the IDs.

So a test that uses `Listing` cannot tell a correctly rendered page from one that merely contains something readable. The catalogue gives each shop a `style`, and its description ties both the item markup and the page line to that style. `showsItemCount` likewise decides whether the count line appears. These are per-shop promises, and the reader discards what is needed to check the style.

The page line has a similar gap. It has the form "current/total", and the present code takes only the number after the slash. A server that answers a request for page 3 with "2/3" gives `pages` equal to 3, exactly as a correct answer does. The number before the slash is on the page but is never read.

A mixed page makes the loss concrete. Take a page with `<span class="page-info">2/3</span>` and one `dl` of class `item` whose link carries `id=10001`. Today this gives `pages` 3, `items` -1 and the single ID 10001, and nothing hints that the two halves belong to different styles. With the new fields the same text also gives `page` 2, `pageStyle` equal to `ListingStyle::ShopList` and `itemStyle` equal to `ListingStyle::ItemBlocks`.

I keep two style fields rather than one. A single field would need a rule for pages whose halves disagree, and whichever half won, the disagreement would be hidden. With two fields, the test compares each with `shop.style`, and a failure shows which half is wrong. Both are `std::optional`, because a page may have no page line or no items, and neither enumerator should stand for that. This is why `<optional>` is included directly.

An alternative is to pass the expected style into `readListing` and look for that markup alone. That would turn a wrong style into an empty listing, which is a poor failure message, and it would make the reader less like a collector that has to cope with whatever page arrives. I prefer that the reader stays tolerant and reports what it found, while the test decides what is right.

The order of the searches does not change. The `page-info` span is still tried first, and the `ui-page-s-len` markup is consulted only when the span yields nothing. An element that is present but empty counts as no page line, so `pageStyle` stays unset unless some text is found. `page` and `pages` are both filled only when that text contains a slash, so 0 remains the value for a page without a readable page line.

For the items, the style follows from the choice the code already makes: an empty `block` means `dl` elements, and a non-empty one means the list. I set `itemStyle` only when `n` is above zero. Otherwise a page without any listing would be reported as `ItemBlocks`, simply because that is the fallback branch. With the condition, such a page leaves the field empty.

The new server test walks every page of every shop in the default order. It expects the page's own number to equal the requested one, the total to be right on each page, and both styles to equal `shop.style`. It also expects at least one ID per page. The item count must be the number of the shop's products when `showsItemCount` is set and -1 when it is not. This ties the absence of the line to the shop that is meant to lack it, whereas the `missingCount` check only says that it is absent somewhere. One sort order is enough, because I expect the markup not to depend on the order.

The total needs the same rounding-up division that the existing page count check uses, so I move it into `expectedPages` together with its explanation. The existing check calls it and compares the same value as before: 25 products with a `pageSize` of 10 still give 3 pages. The new test needs this number before its first fetch. If it followed the total reported by the server, a wrong total could shorten the walk and leave pages unchecked.

The reader itself deserves a small test without the server, since the marketplace should never serve a mixed page. The mixed example above pins down that the two styles are reported independently, along with the 2 and the 3 of its page line. A second text, a bare paragraph containing `id=10001`, must give page 0, total 0, no style in either field and no IDs, because the number is neither in a link nor in an item. This case guards the condition on `n`. It sits in a plain `TEST` under its own suite name, so no market has to be started for it.

What remains is an assumption about the server: that the page line shows the requested page for every page within the range. The "current/total" form says as much, and the style descriptions in the catalogue support the other expectations. I leave requests beyond the last page out, because nothing here settles what a shop should answer to them. Each fetched page runs under a `SCOPED_TRACE` with the host and page number, so a failing comparison names the page it came from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace quillet::testmarket::testing {
@@ -26,32 +27,52 @@
     return pattern.execute(href) > 0 ? pattern.submatchText(1, 1) : std::string();
 }
 
+// The number of pages a shop's listing takes. This is rounding-up division. For example, 25
+// products with pageSize 10 give 3 pages.
+int expectedPages(const Shop& shop)
+{
+    return static_cast<int>((shop.productIds.size() + shop.pageSize - 1) / shop.pageSize);
+}
+
 struct Listing {
+    int page = 0; // the number the page gives itself; 0: no page line
     int pages = 0;
     int items = -1; // -1: no count line
+    std::optional<ListingStyle> pageStyle; // whose markup the page line has; empty: no page line
+    std::optional<ListingStyle> itemStyle; // whose markup the items have; empty: no items
     std::vector<std::string> ids;
 };
 
 Listing readListing(const std::string& page)
 {
-    // The item count line is optional, and -1 records that it is absent. The page count comes from
-    // either of two markups as "current/total", and the number after the slash is taken.
+    // The item count line is optional, and -1 records that it is absent. The page line comes in
+    // either of two markups as "current/total". Both numbers are taken, and the markup is
+    // recorded as the listing style it belongs to.
     Listing l;
     const std::string count = between(page, gbk("共搜索到<span> "), gbk(" </span>个符合条件的商品。"));
     if (!count.empty())
         l.items = std::stoi(count);
     std::string info = between(page, "<span class=\"page-info\">", "</span>");
-    if (info.empty())
+    if (!info.empty()) {
+        l.pageStyle = ListingStyle::ShopList;
+    } else {
         info = between(page, "<b class=\"ui-page-s-len\">", "</b>");
+        if (!info.empty())
+            l.pageStyle = ListingStyle::ItemBlocks;
+    }
     const std::size_t slash = info.find('/');
-    if (slash != std::string::npos)
+    if (slash != std::string::npos) {
+        l.page = std::stoi(info.substr(0, slash));
         l.pages = std::stoi(info.substr(slash + 1));
+    }
     idcollect::TagFinder finder;
     // Items are the li elements of the shop-list ul. When there is no such list, they are dl
     // elements whose class is "item" or "item last".
     const std::string block = finder.findElement(page, "ul", {"class"}, {"shop-list"});
     const int n = block.empty() ? finder.findAll(page, "dl", {"class", "class"}, {"item", "item last"})
                                 : finder.findAll(block, "li", {}, {});
+    if (n > 0)
+        l.itemStyle = block.empty() ? ListingStyle::ItemBlocks : ListingStyle::ShopList;
     for (int i = 1; i <= n; ++i)
         if (const std::string id = idOfItem(finder.foundElement(i)); !id.empty())
             l.ids.push_back(id);
@@ -98,9 +119,7 @@
                     EXPECT_EQ(l.items, static_cast<int>(shop.productIds.size()));
                 ids.insert(ids.end(), l.ids.begin(), l.ids.end());
             }
-            // This is rounding-up division. For example, 25 products with pageSize 10 give 3
-            // pages.
-            EXPECT_EQ(pages, static_cast<int>((shop.productIds.size() + shop.pageSize - 1) / shop.pageSize));
+            EXPECT_EQ(pages, expectedPages(shop));
             EXPECT_GT(ids.size(), shop.productIds.size()) << "items repeat across pages and in nested lists";
             // Only after removing duplicates does the raw ID list match the catalogue's order for
             // this sort.
@@ -113,6 +132,50 @@
     // The shops together must show exactly two listing styles.
     EXPECT_EQ(styles.size(), 2u);
     EXPECT_TRUE(missingCount) << "one shop shows no item count";
+}
+
+TEST_F(ListingTest, EveryListingPageIsRenderedTheWayItsShopIsSetUp)
+{
+    for (const Shop& shop : m_catalogue->shops()) {
+        // The walk follows the catalogue's page count, not the one the pages report, so a wrong
+        // total cannot cut it short.
+        const int pages = expectedPages(shop);
+        const int items = shop.showsItemCount ? static_cast<int>(shop.productIds.size()) : -1;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(shop.host + " page " + std::to_string(page));
+            const FetchResult r = get("http://" + shop.host + "/search.htm?pageNo=" + std::to_string(page) +
+                                      "&orderType=defaultSort");
+            ASSERT_EQ(r.status, 200);
+            const Listing l = readListing(r.body);
+            EXPECT_EQ(l.page, page);
+            EXPECT_EQ(l.pages, pages);
+            EXPECT_EQ(l.items, items);
+            EXPECT_EQ(l.pageStyle, shop.style);
+            EXPECT_EQ(l.itemStyle, shop.style);
+            EXPECT_FALSE(l.ids.empty());
+        }
+    }
+}
+
+TEST(ListingReaderTest, ReportsTheMarkupOfThePageLineAndOfTheItemsSeparately)
+{
+    // The page line has the markup of one style and the item that of the other.
+    const Listing mixed = readListing("<span class=\"page-info\">2/3</span>"
+                                      "<dl class=\"item\"><dt><a href=\"item.htm?id=10001\">a</a></dt></dl>");
+    EXPECT_EQ(mixed.page, 2);
+    EXPECT_EQ(mixed.pages, 3);
+    EXPECT_EQ(mixed.items, -1);
+    EXPECT_EQ(mixed.pageStyle, ListingStyle::ShopList);
+    EXPECT_EQ(mixed.itemStyle, ListingStyle::ItemBlocks);
+    EXPECT_EQ(mixed.ids, std::vector<std::string>{"10001"});
+
+    // A page without a listing belongs to neither style.
+    const Listing bare = readListing("<p>id=10001</p>");
+    EXPECT_EQ(bare.page, 0);
+    EXPECT_EQ(bare.pages, 0);
+    EXPECT_FALSE(bare.pageStyle.has_value());
+    EXPECT_FALSE(bare.itemStyle.has_value());
+    EXPECT_TRUE(bare.ids.empty());
 }
 
 TEST_F(ListingTest, ListingLinksPointToTheStorefrontsProductHost)
